The state tests do not reliably give back the process-wide settings they change. The default-path test ends with XDG_STATE_HOME and XDG_CACHE_HOME unset even if they were set before it ran, and it restores HOME only when it reaches its last lines. The resolved-path test leaves the working directory inside its temporary directory when a load in its loop fails. Later tests in the same process then run under different conditions, which can hide or cause failures. HOME, both XDG variables and the working directory should return to their earlier values however the test ends, and tests should confirm this.

Two tests here change settings that belong to the whole process. The default-path test points HOME at a directory below `dir_` and gives XDG_STATE_HOME and XDG_CACHE_HOME several values. The resolved-path test changes the working directory so that a relative spelling of the task file has a meaning. The comment at the top of the file says that tests which change HOME or the working directory put them back at their end. That holds only on the path where everything goes well, and the comment does not mention the XDG variables at all.

The XDG variables are wrong even when the test passes. After the loop, the test calls `::unsetenv` on both of them, and it never reads their earlier values. If the process starts with XDG_STATE_HOME set to `/srv/state`, the variable is gone once this test has run. Anything later in the process that asks for the user's state directory then gets the fallback below HOME instead of the configured place.

HOME is treated better, because its value is copied before the change. The restoring code is the last statement of the test body, though. An exception from `default_state_paths`, or from anything else in between, skips it, and HOME keeps naming the `home` directory below `dir_`. The fixture's teardown probably removes `dir_` afterwards, so HOME would then name a place that can no longer exist.

The working directory has the same weakness, and there it is easier to trigger. Inside the loop, `ASSERT_NO_THROW` wraps `load_state`, and a failed ASSERT returns from the test body at once. `fs::current_path(old_cwd)` stands after the loop, so it does not run. `save_state` in the same loop may also throw, with the same result. The process is then left in `dir_`, and if that directory is deleted, a later call to `fs::current_path()` with no argument fails. One real failure would then bring a second one that has nothing to do with its cause.

The common cause is that restoring is an ordinary statement placed after the work. In C++ the reliable place for it is a destructor, which runs on a normal end, on an early return and during stack unwinding. I therefore add two small guards beside the existing helpers: `ScopedVariable` for one environment variable and `ScopedDirectory` for the working directory. Local guards are also destroyed before the fixture's teardown starts, so the process has left `dir_` by the time that directory is cleaned up.

I considered saving and restoring these settings in the fixture's SetUp and TearDown. That would work, but it would make every test carry the cost and hide which tests actually touch process settings. A guard declared in the test that needs it says this at the point of change. I also considered only saving the two XDG values the way HOME is saved now. That would cure the passing run, but it would leave the early exits as they are and add more restoring code at the end of the body.

An environment variable has to distinguish being unset from being empty. This test uses both states on purpose, since the second entry of its table passes empty strings. `ScopedVariable` therefore keeps the earlier value as `std::optional<std::string>`, read through a helper named `value_of`. The string is a copy, which matters because a later `setenv` may invalidate the pointer that `getenv` returned. The destructor passes either the copied text or a null pointer to `set`, and `set` calls `::setenv` or `::unsetenv` accordingly.

Taking a null pointer as "unset" fits the table already in the test, where a `nullptr` in `state_home` or `cache_home` has that meaning. The inner loop over pairs of names and values therefore becomes two calls, `xdg_state.set(c.state_home)` and `xdg_cache.set(c.cache_home)`. After the table, both variables are still cleared before the file names are compared, so those checks run under the same settings as today. The difference is that clearing is no longer the final state of the variables.

`ScopedDirectory` reads the present directory and then changes to the given one. If that change throws, the constructor has not finished, no destructor runs, and the process is still where it was. Its destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would terminate the whole test program. A failure to return is reported through `EXPECT_EQ`, so it shows up as a failed check. `set` reports a failing `setenv` or `unsetenv` in the same way.

In the resolved-path test, the loop over the three spellings gets a block of its own with the guard at its top. Without the block, the guard would live until the end of the test, and the second loop, which tries a moved and a renamed task file, would run from `dir_`. That loop builds its paths from `dir_`, so it would probably pass either way, but today it runs from the original directory and I prefer to keep that. The checks inside the loop stay as they are, apart from their indentation.

Take a run that starts with XDG_STATE_HOME set to `/srv/state` and XDG_CACHE_HOME unset. Under the present lines, both are unset after the default-path test. With the guards, the last table entry still sets `/x/state` and `/x/cache` and the clearing follows, but when the body ends XDG_STATE_HOME is `/srv/state` again and XDG_CACHE_HOME stays unset.

Now take a run started in `/work` in which `load_state` throws for the second spelling, `tasks-link.md`. Today `ASSERT_NO_THROW` records the failure and returns, and the working directory remains `dir_`. With the guard, the same failure is recorded with the same message, and the return destroys `inside`, which changes back to `/work`. The next test starts where it would have started without the failure.

The guards need tests of their own, because the early exits they protect against do not happen while the other tests pass. For the variable I use a name that belongs to this test alone and go through three earlier states: unset, empty and a path. For each one, I check that constructing the guard changes nothing, that `set` takes effect for a value and for null, and that the earlier state is back after a normal end and after a thrown `StateError`. The existing `message_of` helper catches that exception, and comparing its text shows that the throw really took place.

For the directory, the test checks the change itself, the return after a normal end, the return after an exception, and that a missing target throws `fs::filesystem_error` while the process stays where it was. `dir_` is probably already a resolved path, which the direct comparison with `fs::current_path()` relies on. Finally, the comment at the top of the file has to name the XDG variables and describe restoring at the end of a scope, since its present wording would no longer be accurate.

@@ -3,8 +3,9 @@
  * temporary directory that belongs to one test. Most tests put a state or raw text at one path,
  * call load or save, and compare the bytes on disk, the loaded value or the error text. The later
  * tests append journal records, read them back and fold them into a state, with or without a
- * listing of what the server holds. HOME and the working directory belong to the whole process, so
- * the tests that change them put them back at their end.
+ * listing of what the server holds. HOME, the XDG variables and the working directory belong to
+ * the whole process, so the tests that change them do it through guards, which put them back when
+ * their scope ends, whether by its last line, a failed ASSERT or an exception.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,53 @@
 std::string message_of(const std::function<void()>& call) {
     return pellory_test::message_of<StateError>(call);
 }
+
+// A copy of the variable's value, or nothing when it is unset. An empty value is not the same as
+// an unset variable. The copy matters because a later setenv may invalidate getenv's pointer.
+std::optional<std::string> value_of(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes one environment variable and puts it back, set or unset, when the scope ends.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const std::string& name) : name_(name), before_(value_of(name)) {}
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+    // nullptr: unset
+    void set(const char* value) {
+        const int result =
+            value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Enters a directory and returns to the earlier one when the scope ends. In a test body that is
+// before TearDown, so the process has left the test's directory when it is removed.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    ~ScopedDirectory() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_EQ(failed.value(), 0) << before_.string() << ": " << failed.message();
+    }
+
+  private:
+    fs::path before_;
+};
 
 // The state that tests/data/state/golden.json holds.
 BridgeState golden_state() {
@@ -233,11 +281,11 @@
 // directories, named so a person can tell whose they are; equivalent spellings of one
 // collection share them.
 TEST_F(StateFile, DefaultPathsPerTaskFileAndCollection) {
-    const char* saved_home = std::getenv("HOME");
-    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-    // After this, the pointer itself serves only to tell whether HOME was set at all.
-    const std::string home = saved_home ? saved_home : "";
-    ::setenv("HOME", (dir_ / "home").c_str(), 1);
+    // The person running the tests may have set any of the three, so each has its guard.
+    ScopedVariable home("HOME");
+    ScopedVariable xdg_state("XDG_STATE_HOME");
+    ScopedVariable xdg_cache("XDG_CACHE_HOME");
+    home.set((dir_ / "home").c_str());
     const auto paths = [&](const fs::path& source, const std::string& url) {
         return default_state_paths(source, url);
     };
@@ -262,13 +310,8 @@
         SCOPED_TRACE(c.state_home ? c.state_home : "(unset)");
         // Both variables are set or cleared in every pass, so a value from the previous case
         // cannot leak into this one.
-        for (const auto& [variable, value] : {std::pair{"XDG_STATE_HOME", c.state_home},
-                                              std::pair{"XDG_CACHE_HOME", c.cache_home}}) {
-            if (value)
-                ::setenv(variable, value, 1);
-            else
-                ::unsetenv(variable);
-        }
+        xdg_state.set(c.state_home);
+        xdg_cache.set(c.cache_home);
         const StatePaths p = paths(tasks_, url);
         EXPECT_EQ(p.state.parent_path(), c.state_dir);
         EXPECT_EQ(p.cache.parent_path(), c.cache_dir);
@@ -278,8 +321,8 @@
         EXPECT_EQ(p.state.extension(), ".json");
         EXPECT_EQ(p.cache.extension(), ".cache");
     }
-    ::unsetenv("XDG_STATE_HOME");
-    ::unsetenv("XDG_CACHE_HOME");
+    xdg_state.set(nullptr);
+    xdg_cache.set(nullptr);
 
     const std::string name = paths(tasks_, url).state.filename().string();
     EXPECT_TRUE(name.starts_with("tasks.md-")) << name;
@@ -296,10 +339,52 @@
     // the extension stays. That makes 16 characters plus the hyphen, hence the 17 compared.
     EXPECT_EQ(paths(dir_ / ".My Tasks (2).md", url).state.filename().string().substr(0, 17),
               "_My_Tasks__2_.md-");
-    if (saved_home)
-        ::setenv("HOME", home.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+}
+
+// The early exits the guards are for do not happen while the other tests pass, so they are
+// provoked here and in the next test.
+TEST(ScopedVariableTest, PutsTheVariableBackHoweverTheScopeEnds) {
+    const std::string name = "PELLORY_STATE_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    const std::vector<std::optional<std::string>> earlier = {std::nullopt, "", "/before"};
+    for (const std::optional<std::string>& before : earlier) {
+        SCOPED_TRACE(before.value_or("(unset)"));
+        outer.set(before ? before->c_str() : nullptr);
+        {
+            ScopedVariable guard(name);
+            EXPECT_EQ(value_of(name), before);  // making the guard changes nothing
+            guard.set("changed");
+            EXPECT_EQ(value_of(name), "changed");
+            guard.set(nullptr);
+            EXPECT_FALSE(value_of(name).has_value());
+        }
+        EXPECT_EQ(value_of(name), before);
+        EXPECT_EQ(message_of([&] {
+                      ScopedVariable guard(name);
+                      guard.set("changed");
+                      throw StateError("left early");
+                  }),
+                  "left early");
+        EXPECT_EQ(value_of(name), before);
+    }
+}
+
+TEST_F(StateFile, WorkingDirectoryComesBackHoweverTheScopeEnds) {
+    const fs::path before = fs::current_path();
+    {
+        const ScopedDirectory inside(dir_);
+        EXPECT_EQ(fs::current_path(), dir_);
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(message_of([&] {
+                  const ScopedDirectory inside(dir_);
+                  throw StateError("left early");
+              }),
+              "left early");
+    EXPECT_EQ(fs::current_path(), before);
+    // A directory that cannot be entered leaves the process where it was.
+    EXPECT_THROW(ScopedDirectory(dir_ / "missing"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(StateFile, MalformedFilesAreRejectedAndLeftAlone) {
@@ -437,22 +522,23 @@
     save_state(path_, state);
     const std::string saved = read_bytes(path_);
 
-    const fs::path old_cwd = fs::current_path();
-    // One of the spellings below is relative and only means something from this directory. There
-    // link leads to real, its parent is dir_ again, and the path ends at dir_/real/tasks.md.
-    fs::current_path(dir_);
-    for (const fs::path& given :
-         {dir_ / "real" / "tasks.md", dir_ / "tasks-link.md", fs::path("link/../real/tasks.md")}) {
-        SCOPED_TRACE(given.string());
-        BridgeState loaded;
-        ASSERT_NO_THROW(loaded = load_state(path_, given));
-        EXPECT_EQ(loaded.source_path, stored);
-        save_state(path_, loaded);
-        // Saving after a load through another spelling must not rewrite source_path, or the file
-        // would change with each way of naming the task file.
-        EXPECT_EQ(read_bytes(path_), saved);
-    }
-    fs::current_path(old_cwd);
+    {
+        // One of the spellings below is relative and only means something from this directory.
+        // There link leads to real, its parent is dir_ again, and the path ends at
+        // dir_/real/tasks.md.
+        const ScopedDirectory inside(dir_);
+        for (const fs::path& given : {dir_ / "real" / "tasks.md", dir_ / "tasks-link.md",
+                                      fs::path("link/../real/tasks.md")}) {
+            SCOPED_TRACE(given.string());
+            BridgeState loaded;
+            ASSERT_NO_THROW(loaded = load_state(path_, given));
+            EXPECT_EQ(loaded.source_path, stored);
+            save_state(path_, loaded);
+            // Saving after a load through another spelling must not rewrite source_path, or the
+            // file would change with each way of naming the task file.
+            EXPECT_EQ(read_bytes(path_), saved);
+        }
+    }
 
     // Moved to another directory, or renamed.
     for (const fs::path& given : {dir_ / "tasks.md", dir_ / "real" / "renamed.md"}) {
